Our parameter tests barely cover saved values. The host chunk test applies a single int value to a bank, and the round trip through the archive record that checks stored values in several programs uses a float. A fault in storing enum, bool, text or blob values could therefore lose a user's patches unnoticed. Please cover all six value types, for parameters that are not polyphonic. A value must survive the chunk encoding, a bank applied to a second parameter and the archive record in all 128 programs. Truncated chunk values, unsupported datatypes, out-of-range numbers and host-bound parameters should be pinned down too.

The host chunk and the archive record are the two ways in which parameter values outlive a session, so a mistake in either one costs the user data. The chunk test that exists builds a PatchParameter_int and checks what applying one value to a bank sends and notifies. That pins down the distribution of a value over the programs and the notifications. It says nothing about how a value is encoded, or about any type other than int.

The archive side has a similar shape. The round trip just before the test of old records ends by comparing float values of programs 0 and 100. A float always has the same size, so that comparison cannot reveal a fault that affects only text or blob, whose length differs from program to program. It cannot reveal a bool stored with the wrong width either.

The six types share one property that makes a common test possible: the field protocol hands out each value as raw bytes. If I describe a type by its datatype, a way to make the parameter and the bytes of one sample value, the same loop can serve all of them. I therefore want one table, ValueTypeCases, that both the chunk tests and the archive test walk. Separate tests for each type would repeat the same steps six times, and it would be easy to forget one type in one of them.

The samples need some care. Each one should differ from what the parameter starts with, because otherwise a lost value would look like a kept one. Make uses the text "0" as its default, so the numeric rows use 5, 4 and 2.5, and the bool row uses 1. The text row passes an empty default and stores "key 60", which has a blank in it. The blob row holds the bytes 1, 0 and 2, so code that treats a blob as a zero-terminated string would cut it after the first byte.

The enum row needs a list as well. An enum with an empty list reports 0 as both its smallest and its largest value, and I do not want the test to depend on whether a value outside the list is limited. With the list "Off=0,On=5" the sample 5 is a legal entry, so it should come through unchanged in either case.

For the encoding of a single value, the test writes the sample with WriteChunkValue, reads it back with ReadChunkValue and compares the bytes. It also requires that no bytes remain in the archive, since a leftover would shift the next value of a real chunk. I deliberately do not spell out the encoded bytes. The contract that matters here is that reading reverses writing, and a copy of the layout in this file would only restate the implementation.

Truncated input is the other half of that contract. Reading is meant to throw the archive's error on short data, so the test drops the last encoded byte and expects an ArchiveException for every row. For text and blob this is the interesting case, because the length is intact and promises more than is there. For a bool the loss of one byte is already enough to make the value incomplete.

ChunkValueMinimumBytes deserves a check because a reader can use it to reject impossible counts. If it were larger than the smallest real value, a valid chunk would probably be refused. The smallest text and the smallest blob are the empty ones, so the test writes an empty value of both types, compares the encoded size with the minimum and reads the value back. For the rows of the table the same comparison runs on the samples.

The bank test goes one level higher. A source parameter gets the sample in programs 0, 64 and 127 and keeps its default in the other programs. Its 128 values, its automation id and its sysex text are applied to a second parameter of the same type. Using the first, a middle and the last program exposes a loop that stops one short, and leaving the rest at the default exposes values that land in the wrong program. At the end both parameters write their bank with SerializeValues, and the two byte sequences must be equal. This exercises the chunk writer without fixing the form of its count in the test.

Two inputs show the difference. With the int value 6 the existing bank test already checks that all the programs take it, and it would go on passing if the text encoding were broken. With "key 60" the new test stores twelve bytes in programs 0, 64 and 127 and nothing in the others, then expects exactly that pattern in the second parameter. A text shortened to "key", or one stored in program 1 instead of program 0, fails with the row's name and the program number in the message.

Values from a host chunk can also lie outside the parameter's range, and LimitToRange is the function that holds them to it. With the default range of 0 to 10, the int 12 must become 10 and the int -1 must become 0, while 7 stays 7. The float 10.5 must become 10. A text has no range, so its bytes must stay as they are. I test the function directly, because I would still have to check at which point of loading it is called.

In the archive test, each row is written with Serialize and read into a parameter that PatchParameterRegistry::Create makes from the datatype. That works because the persistence id equals the datatype for these six classes, as the registry test states. The loaded parameter has neither host nor description, so any value it returns must come from the record. Comparing all 128 programs with the source also covers the untouched ones, where text and blob are empty and a wrong length would displace everything after it.

The remaining checks say which datatypes belong in a chunk at all. The registry test already lists the six ids with literal numbers, so it is the natural place to require that isChunkDatatype accepts each of them. DT_DOUBLE is the counterpart: it must be refused by isChunkDatatype, and ReadChunkValue must return false for it. The patch commands parameter has its state in the host and must stay out of the chunk, so its datatype must be refused too.

RawValue reads voice 0, which is the only voice of the parameters in the table and also the voice whose values a host chunk holds. It checks the result of getValueRaw itself, so a missing store fails there instead of passing as an empty value on both sides. The loops over programs use ASSERT_EQ, because one fault would otherwise print up to 128 similar failures. None of this needs anything beyond the functions that the parameter and archive headers already declare, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // GUI-side patch parameters: the field protocol, messages to and from the DSP
 // twin, MIDI learn, conversions of every value type, the archive record, the
-// twin's configuration, host-bound parameters and the class registry.
+// twin's configuration, the host chunk, host-bound parameters and the class
+// registry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -206,6 +207,50 @@
     // their initial value and their voice and program counts from them.
     p->CreateStores(true);
     return p;
+}
+
+// One value type: how to make a parameter of it, and the raw bytes of a value that differs from
+// the parameter's default.
+struct ValueTypeCase
+{
+    const char* what;
+    int32_t datatype;
+    std::function<std::unique_ptr<PatchParameter_base>(RecordingHost&)> make;
+    std::vector<uint8_t> value;
+};
+
+// Every type that a chunk or an archive record can hold. The enum has a list containing its value,
+// and the blob has a zero in the middle, where a zero-terminated copy would stop.
+std::vector<ValueTypeCase> ValueTypeCases()
+{
+    constexpr int32_t stored = ParameterDescription::kStored;
+    return {
+        {"enum", DT_ENUM,
+         [](RecordingHost& h) -> std::unique_ptr<PatchParameter_base> {
+             auto p = Make<PatchParameter_enum>(h, stored);
+             p->metadata().setText(L"Off=0,On=5");
+             return p;
+         },
+         Bytes().i32(5).b},
+        {"text", DT_TEXT, [](RecordingHost& h) { return Make<PatchParameter_text>(h, stored, L""); },
+         Bytes().text(L"key 60").b},
+        {"bool", DT_BOOL, [](RecordingHost& h) { return Make<PatchParameter_bool>(h, stored); },
+         Bytes().u8(1).b},
+        {"float", DT_FLOAT, [](RecordingHost& h) { return Make<PatchParameter_float>(h, stored); },
+         Bytes().f32(2.5f).b},
+        {"int", DT_INT, [](RecordingHost& h) { return Make<PatchParameter_int>(h, stored); },
+         Bytes().i32(4).b},
+        {"blob", DT_BLOB, [](RecordingHost& h) { return Make<PatchParameter_blob>(h, stored); },
+         Bytes().u8(1).u8(0).u8(2).b},
+    };
+}
+
+// The stored bytes of voice 0 in one program, whatever the type.
+std::vector<uint8_t> RawValue(const PatchParameter_base& p, int32_t program)
+{
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(p.getValueRaw(PF_VALUE, 0, program, out));
+    return out;
 }
 
 // Takes at most four bytes. A shorter buffer leaves the upper bytes zero and a longer one is cut,
@@ -604,6 +649,8 @@
     EXPECT_EQ(ttwin.getText(), L"wav");
 }
 
+// --- host chunk values ----------------------------------------------------------
+
 TEST(PatchParameterChunkValues, OneValueForABankFillsEveryProgramWithOneMessageEach)
 {
     RecordingHost host;
@@ -620,6 +667,89 @@
     // however many programs were filled.
     EXPECT_EQ(host.fields(),
               (std::vector<int32_t>{PF_VALUE, PF_NORMALIZED, PF_AUTOMATION, PF_AUTOMATION_SYSEX}));
+}
+
+TEST(PatchParameterChunkValues, EveryTypeReadsBackWhatItWroteAndRefusesACutValue)
+{
+    std::vector<uint8_t> back;
+    for (const auto& c : ValueTypeCases())
+    {
+        SCOPED_TRACE(c.what);
+        Archive out;
+        WriteChunkValue(out, c.datatype, c.value);
+        EXPECT_LE(ChunkValueMinimumBytes(c.datatype), (int32_t)out.getBytes().size());
+        Archive in(out.getBytes());
+        ASSERT_TRUE(ReadChunkValue(in, c.datatype, back));
+        EXPECT_EQ(back, c.value);
+        // A leftover would shift the next value of a chunk.
+        EXPECT_EQ(in.getRemaining(), 0u);
+
+        std::vector<uint8_t> bytes = out.getBytes();
+        bytes.pop_back();
+        Archive cut(bytes);
+        EXPECT_THROW(ReadChunkValue(cut, c.datatype, back), ArchiveException);
+    }
+    // The empty value is the smallest of its type, so the minimum must not exceed it.
+    for (int32_t datatype : {DT_TEXT, DT_BLOB})
+    {
+        Archive out;
+        WriteChunkValue(out, datatype, {});
+        EXPECT_LE(ChunkValueMinimumBytes(datatype), (int32_t)out.getBytes().size());
+        Archive in(out.getBytes());
+        ASSERT_TRUE(ReadChunkValue(in, datatype, back));
+        EXPECT_TRUE(back.empty());
+    }
+    EXPECT_FALSE(isChunkDatatype(DT_DOUBLE));
+    Archive other(std::vector<uint8_t>(8));
+    EXPECT_FALSE(ReadChunkValue(other, DT_DOUBLE, back));
+}
+
+TEST(PatchParameterChunkValues, ABankAppliedToASecondParameterWritesTheSameChunk)
+{
+    for (const auto& c : ValueTypeCases())
+    {
+        SCOPED_TRACE(c.what);
+        RecordingHost host;
+        auto source = c.make(host);
+        // The other programs keep the default, so a value in the wrong program is noticed.
+        for (int32_t prog : {0, 64, 127})
+            source->setValueRaw(PF_VALUE, c.value.data(), (int32_t)c.value.size(), 0, prog);
+        source->automation = AutomationId(kAutoCC, 7);
+        source->automationSysex = L"F0 7F";
+        std::vector<std::vector<uint8_t>> values;
+        for (int32_t prog = 0; prog < 128; ++prog)
+            values.push_back(RawValue(*source, prog));
+
+        auto target = c.make(host);
+        target->ApplyChunkValues(values, -1, true, source->automation, source->automationSysex, true);
+        for (int32_t prog = 0; prog < 128; ++prog)
+            ASSERT_EQ(RawValue(*target, prog), values[(size_t)prog]) << prog;
+        EXPECT_EQ(target->automation, AutomationId(kAutoCC, 7));
+        EXPECT_EQ(target->automationSysex, L"F0 7F");
+        Archive written, rewritten;
+        source->SerializeValues(written, -1, true);
+        target->SerializeValues(rewritten, -1, true);
+        EXPECT_EQ(rewritten.getBytes(), written.getBytes());
+    }
+}
+
+TEST(PatchParameterChunkValues, NumbersAreHeldToTheRangeAndTextIsKept)
+{
+    RecordingHost host;
+    auto i = Make<PatchParameter_int>(host);
+    // Pairs of a value and what the default range of 0 to 10 makes of it.
+    for (auto [value, limited] : std::vector<std::pair<int32_t, int32_t>>{{12, 10}, {-1, 0}, {7, 7}})
+    {
+        std::vector<uint8_t> bytes = Bytes().i32(value).b;
+        i->LimitToRange(bytes);
+        EXPECT_EQ(AsInt(bytes), limited);
+    }
+    std::vector<uint8_t> number = Bytes().f32(10.5f).b;
+    Make<PatchParameter_float>(host)->LimitToRange(number);
+    EXPECT_FLOAT_EQ(AsFloat(number), 10.0f);
+    std::vector<uint8_t> text = Bytes().text(L"key 60").b;
+    Make<PatchParameter_text>(host, 0, L"")->LimitToRange(text);
+    EXPECT_EQ(text, Bytes().text(L"key 60").b);
 }
 
 // --- conversions -----------------------------------------------------------------
@@ -798,6 +928,31 @@
     EXPECT_FLOAT_EQ(q.getValue(0, 100), -2.0f);
 }
 
+TEST(PatchParameterArchive, EveryValueTypeRoundTripsInEveryProgram)
+{
+    for (const auto& c : ValueTypeCases())
+    {
+        SCOPED_TRACE(c.what);
+        RecordingHost host;
+        auto p = c.make(host);
+        for (int32_t prog : {0, 100, 127})
+            p->setValueRaw(PF_VALUE, c.value.data(), (int32_t)c.value.size(), 0, prog);
+        Archive out;
+        p->Serialize(out, kVersionLoaded);
+
+        Archive in(out.getBytes());
+        // Made by id, as the six classes use their datatype for it.
+        auto q = PatchParameterRegistry::Create(c.datatype);
+        ASSERT_NE(q, nullptr);
+        q->Serialize(in, kVersionLoaded);
+        EXPECT_EQ(in.getRemaining(), 0u);
+        ASSERT_EQ(q->getProgramCount(), 128);
+        EXPECT_EQ(RawValue(*q, 100), c.value);
+        for (int32_t prog = 0; prog < 128; ++prog)
+            ASSERT_EQ(RawValue(*q, prog), RawValue(*p, prog)) << prog;
+    }
+}
+
 TEST(PatchParameterArchive, OldRecordsAndGrowthToAllPrograms)
 {
     {
@@ -882,6 +1037,7 @@
         ASSERT_NE(p, nullptr) << id;
         EXPECT_EQ(p->getDatatype(), datatype);
         EXPECT_TRUE(p->hasDspTwin());
+        EXPECT_TRUE(isChunkDatatype(datatype));
     }
     // The temporary owner is destroyed at the end of the statement, so the raw pointer is compared
     // here and not kept.
@@ -939,6 +1095,8 @@
     EXPECT_TRUE(p->isPrivate());
     EXPECT_FALSE(p->storedInPatches);
     EXPECT_FALSE(p->hasStores());
+    // Its datatype is not one that a host chunk can hold.
+    EXPECT_FALSE(isChunkDatatype(p->getDatatype()));
     EXPECT_TRUE(host.sent.empty());
 }
 
